The configuration page shows the wave output file in a read-only field, but a user who wants the recording itself has to copy the path and find the folder by hand. The field's context menu should also offer to open the folder that holds the file, next to its usual items. The offer should be unavailable when the field holds no full path or the folder does not exist.

The wave output field is a plain QLineEdit that is given an object name and an accessible name and made read-only and centred, and nothing else is configured on it. A right click therefore gives Qt's standard menu for a read-only field, which can copy the text and select it but knows nothing about files. The path is already on the page, so the missing step is small: take its folder and hand that to the desktop's file manager.

I put this in the field's context menu rather than in a new button. Every button here is named from a resource id, so another one would need an id declared elsewhere, and it would take space in a narrow panel for something used only now and then. A custom context menu policy on the field, with a handler that starts from createStandardContextMenu, keeps the usual items and needs no QLineEdit subclass. I show the menu with popup and let it delete itself on close. The host deletes rollup pages later from its event loop, and a nested loop from exec could return after the field has been deleted.

The folder is worked out from the text each time the menu opens. The caller receives the field and fills it later, so a value taken while the page is built would be empty. With "/audio/takes/scene1.wav" in the field, the menu today has only the standard items. With the new handler it also has an entry that opens "/audio/takes", enabled if that directory exists. The wave file itself need not exist yet, because a chosen output may not have been recorded, and its folder is still a sensible place to open.

The awkward case is text that is not a full path. For "scene1.wav", QFileInfo::absolutePath answers the program's current directory, which may have nothing to do with the recording. I therefore also require isAbsolute, so the entry is greyed out for a bare name as well as for an empty field. A greyed entry is better than a missing one, since the user can still see that the function exists. The field probably receives the full path that the save dialog returns, but it still has to be checked that whoever fills it does not shorten the path for display; if it does, the entry would stay disabled. The desktop can also refuse to open a folder that exists, for instance when no file manager is registered. openUrl returns false then, and a beep tells the user that the click had no effect without bringing a message box into the panel.

A test can set the field's text, emit customContextMenuRequested and look at the last action of the resulting menu. It should be enabled for a file name inside a temporary directory, even when that file is absent, and disabled for an empty field, a bare file name and a path in a missing directory. Registering a handler for the "file" scheme with QDesktopServices::setUrlHandler lets the test trigger the action and compare the URL with the directory, without starting a file manager. The test should also confirm that the standard items still come first.

@@ -7,11 +7,17 @@
  */
 #include "RollupPages.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Interface.h"
@@ -30,6 +36,28 @@
     b->setObjectName(QStringLiteral("ctl%1").arg(id));
     b->setAccessibleName(text);
     return b;
+}
+
+// Gives the field a context menu with the standard items and, below them, one that opens the
+// folder of the file the field names. The folder is taken from the text when the menu opens.
+void OfferContainingFolder(QLineEdit* field) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QFileInfo file(field->text());
+        const QString folder = file.absolutePath();
+        QAction* open = menu->addAction(QObject::tr("Open Containing Folder"));
+        // A bare file name would resolve to the current directory, so only a full path counts.
+        // The file itself may not have been recorded yet.
+        open->setEnabled(file.isAbsolute() && QFileInfo(folder).isDir());
+        QObject::connect(open, &QAction::triggered, field, [folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+        });
+        // Not exec(): the page may be deleted while the menu is open.
+        menu->popup(field->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -96,6 +124,7 @@
     field->setAccessibleName("Wave Output File");
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignCenter);
+    OfferContainingFolder(field);
     inner->addWidget(choose);
     inner->addWidget(field);
     layout->addWidget(group);
